The bridge listener takes a single waiting connection each time the main loop reports its socket as readable. Bridge connections close after each response, so a page that fetches several things at once leaves several clients in the backlog, and each one costs a full turn of a loop that has other work to do. Let one wakeup take several waiting connections, so that such bursts are served sooner. Keep the number bounded, so that accepting does not hold up the loop or crowd out connections whose requests are still unread. Pausing after a failed accept must keep working as it does now.

Today onIncoming calls g_socket_accept once, hands the resulting connection to libsoup and returns G_SOURCE_CONTINUE. If more clients are waiting, the socket is still readable, so the loop polls again and dispatches the watch again. The number of loop iterations needed to empty the backlog therefore equals the number of waiting clients, whatever else the loop has to do in between.

That would matter little if clients kept their connections open. The comment above announce_close says that connections handed over as streams are closed after each response, so a client needs a new connection for its next request. Bursts of new connections are therefore normal for this bridge. The loop probably also runs other parts of the shell, and any slow callback there is paid for once per waiting client.

Take six clients that are already in the backlog. Under the present lines, the first dispatch accepts one and returns, and the sixth client is accepted in the sixth dispatch. With a batch of four, the first dispatch accepts four clients. The second accepts the remaining two, gets G_IO_ERROR_WOULD_BLOCK from its third accept and returns G_SOURCE_CONTINUE. The sixth client waits for one further iteration instead of five.

The simplest form would be to accept until the backlog is empty, but I do not want that. A local process that connects quickly enough could keep such a loop going, and nothing else on the main loop would run meanwhile. A fixed upper bound returns control after a known number of accepts. Clients beyond the bound are not lost, because the watch reports the state of the socket and becomes ready again while anyone is waiting.

The bound also has to respect UnfinishedRequests. It allows 16 unfinished connections per address and cuts the oldest one when an address is at its limit, and all local clients share 127.0.0.1. Accepting faster than requests are read would thus cut genuine connections. I derive kAcceptBatch from kMaxPerAddress as a quarter of it, which gives 4 at present, so the two numbers cannot drift apart.

With that ratio, a batch can never cut a connection that it has just admitted. In a long burst, a connection is cut only when the sixteenth one after it arrives, which is four full batches later. Its request can be read in the iterations between. This is less room than the sixteen dispatches that single accepts give, and it is the reason I choose a quarter and not a half or the whole limit. Because the division would yield zero if the limit ever fell below 4, a static_assert rejects that case at compile time. A zero batch would return without accepting while the socket stayed readable, and the loop would spin.

Calling accept repeatedly relies on the listening socket being non-blocking, which start already arranges. Until now that setting covers a rare race, in which the client has gone by the time accept is called. With batches, an empty backlog becomes the ordinary way for a dispatch to end, since a lone client is followed by one accept that finds nobody. The comments at both places must say so, otherwise a reader would take the would-block branch for an odd corner case. The additional accept call for a lone client is a small price.

There is one new hazard. After the handover, the present code does not touch the listener again and simply returns. A loop does touch it again, because it reads socket_ for the next accept. If libsoup runs a handler synchronously inside soup_server_accept_iostream, and that handler destroys the listener, the next round would use freed memory. I do not know that any handler does this, and probably none does, but the present code tolerates it and the loop should tolerate it too.

The destructor gives a way to detect this without any new state in the class. It calls stopWatching, which destroys the source of the watch. Inside the callback, g_main_current_source returns that same source, and the main context holds a reference to it for the duration of the dispatch. So g_source_is_destroyed can be asked safely after each handover, even when the listener is gone. If the answer is yes, onIncoming returns G_SOURCE_REMOVE without reading the listener. I prefer this to a flag in the listener, because a flag would be freed together with the object it describes.

To keep the loop readable, the work on an accepted connection moves into a file-local function, hand_over. It receives the server, the accepted socket and a reference to the UnfinishedRequests object. It keeps the existing order, with the connection admitted before libsoup gets it, so it is already counted when its request is reported as read. After the handover it uses only its own locals, which fits the rule about a destroyed listener.

Failure handling keeps its meaning inside the loop. Suppose three clients wait and one descriptor is left. Under the present lines, the first dispatch accepts one client, and the next dispatch fails, prints the message, stops the watch and starts the 100 ms timer. Under the new lines, the first accept succeeds and the second fails within the same dispatch, with the same message, the same timer and G_SOURCE_REMOVE. The two remaining clients stay in the backlog until the watch is put back.

The failing_ flag also behaves as before. Each successful accept clears it, so a later failure prints a line again, whether the two fall in one dispatch or in two. A connection that soup_server_accept_iostream refuses prints its existing message and does not end the batch, just as today it leaves the watch in place for the next client. Raising the batch has no effect on the retry interval, and I see no reason to alter that here.

Tests should pin down the behaviour at the socket. One test can open six connections before the loop runs, then send a request on each and expect six responses, which covers a full batch followed by a partial one. Another can leave more silent connections than the limit and check that the oldest are the ones cut. A third can exhaust the descriptors while several clients wait, release them and expect all the clients to be served after the pause. A handler that destroys the listener during a burst is worth a case under an address sanitizer, if libsoup can be brought to run it synchronously.

Nothing changes for users of the class. start and port keep their signatures, the error texts stay as they are, and clients are still accepted in the order in which the system returns them. The comments that describe one connection per wakeup, the reason for non-blocking mode and the role of stopWatching in the destructor need to follow the new behaviour, because the loop depends on all three.

@@ -10,12 +10,18 @@
 namespace {
 
 // Binds a loopback socket and passes the connections it accepts to a SoupServer. A watch on the
-// socket runs onIncoming for arriving clients, which counts each connection in unfinished_ before
-// libsoup gets it; onRequestRead later reports its request as read. When accepting fails, the
-// watch is replaced by a single timer of kRetryMs, and onRetry puts the watch back, so at most one
-// of incoming_ and retry_ is set. The callbacks hold a raw pointer to the listener, and the
-// destructor withdraws them all.
+// socket runs onIncoming for arriving clients, which takes up to kAcceptBatch of them and counts
+// each connection in unfinished_ before libsoup gets it; onRequestRead later reports its request
+// as read. When accepting fails, the watch is replaced by a single timer of kRetryMs, and onRetry
+// puts the watch back, so at most one of incoming_ and retry_ is set. The callbacks hold a raw
+// pointer to the listener, and the destructor withdraws them all.
 constexpr guint kRetryMs = 100;
+
+// The most connections taken in one dispatch of the watch. Every local client shares one address,
+// and an address at its limit loses its oldest unfinished connection. A quarter of that limit
+// leaves the loop several iterations to read a request before later batches can push it out.
+constexpr unsigned kAcceptBatch = UnfinishedRequests::kMaxPerAddress / 4;
+static_assert(kAcceptBatch > 0, "an empty batch would leave the socket readable and spin the loop");
 
 // Connections handed over as streams are closed after each response, so the
 // response must say so, or a keep-alive client sends its next request into
@@ -32,6 +38,22 @@
   return text;
 }
 
+// Counts an accepted connection in `unfinished` and passes it to the server as a stream. The server
+// may run handlers before it returns, and one of them may destroy the listener that owns
+// `unfinished`, so nothing of the listener is used after the handover.
+void hand_over(SoupServer* server, GSocket* accepted, UnfinishedRequests& unfinished) {
+  auto stream = client::GObjectRef<GSocketConnection>::adopt(
+      g_socket_connection_factory_create_connection(accepted));
+  auto local = client::GObjectRef<GSocketAddress>::adopt(g_socket_get_local_address(accepted, nullptr));
+  auto remote = client::GObjectRef<GSocketAddress>::adopt(g_socket_get_remote_address(accepted, nullptr));
+  // Admitted before the handover, so the connection is already counted when its request is
+  // reported as read.
+  unfinished.admit(accepted, remote.get());
+  GError* error = nullptr;
+  if (!soup_server_accept_iostream(server, G_IO_STREAM(stream.get()), local.get(), remote.get(), &error))
+    std::cerr << "tessaryn: bridge cannot serve a connection: " << error_text(error) << std::endl;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<BridgeListener>> BridgeListener::start(SoupServer* server, std::uint16_t port) {
@@ -42,8 +64,9 @@
   if (!socket) return fail("failed to listen on " + where + ": " + error_text(error));
   auto loopback = client::GObjectRef<GInetAddress>::adopt(g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4));
   auto address = client::GObjectRef<GSocketAddress>::adopt(g_inet_socket_address_new(loopback.get(), port));
-  // Without this, g_socket_accept would block the loop if a waiting client had gone by the time it
-  // is called.
+  // Without this, g_socket_accept would block the loop when no client is waiting. onIncoming runs
+  // into that whenever it empties the backlog before its batch is full, and also when a waiting
+  // client has gone by the time it is called.
   g_socket_set_blocking(socket.get(), FALSE);
   // The backlog only takes effect if it is set before g_socket_listen.
   g_socket_set_listen_backlog(socket.get(), SOMAXCONN);
@@ -71,6 +94,8 @@
 BridgeListener::~BridgeListener() {
   // Matches only handlers whose data is this listener, so announce_close, connected with null,
   // stays.
+  // Destroying the watch also tells an onIncoming that is still running further up the stack that
+  // this listener is gone.
   g_signal_handlers_disconnect_by_data(server_, this);
   stopWatching();
   // A pending retry would otherwise call watch() on a destroyed listener.
@@ -79,6 +104,8 @@
 }
 
 void BridgeListener::watch() {
+  // The source is ready for as long as clients wait, so those left over after a full batch are
+  // taken in the next iteration of the loop.
   incoming_ = g_socket_create_source(socket_.get(), G_IO_IN, nullptr);
   g_source_set_callback(incoming_, G_SOURCE_FUNC(&BridgeListener::onIncoming), this, nullptr);
   g_source_attach(incoming_, g_main_context_get_thread_default());
@@ -95,36 +122,34 @@
 
 gboolean BridgeListener::onIncoming(GSocket*, GIOCondition, gpointer self) {
   auto* listener = static_cast<BridgeListener*>(self);
-  GError* error = nullptr;
-  auto accepted =
-      client::GObjectRef<GSocket>::adopt(g_socket_accept(listener->socket_.get(), nullptr, &error));
-  if (!accepted) {
-    // The client left before it could be accepted. This is no failure, so the watch stays.
-    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) {
-      g_clear_error(&error);
-      return G_SOURCE_CONTINUE;
+  // The watch itself. The context keeps a reference to it during the dispatch, so it can be asked
+  // about even after the listener has dropped its own.
+  GSource* source = g_main_current_source();
+  for (unsigned taken = 0; taken < kAcceptBatch; ++taken) {
+    GError* error = nullptr;
+    auto accepted =
+        client::GObjectRef<GSocket>::adopt(g_socket_accept(listener->socket_.get(), nullptr, &error));
+    if (!accepted) {
+      // The backlog is empty, or the client left before it could be accepted. This is no failure,
+      // so the watch stays.
+      if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) {
+        g_clear_error(&error);
+        return G_SOURCE_CONTINUE;
+      }
+      // Out of descriptors, typically: wait instead of spinning on the error.
+      const std::string text = error_text(error);
+      // failing_ stays set until an accept succeeds, so ten failed retries in a row print one line.
+      if (!listener->failing_) std::cerr << "tessaryn: bridge accept failed: " << text << std::endl;
+      listener->failing_ = true;
+      listener->stopWatching();
+      listener->retry_ = g_timeout_add(kRetryMs, &BridgeListener::onRetry, listener);
+      return G_SOURCE_REMOVE;
     }
-    // Out of descriptors, typically: wait instead of spinning on the error.
-    const std::string text = error_text(error);
-    // failing_ stays set until an accept succeeds, so ten failed retries in a row print one line.
-    if (!listener->failing_) std::cerr << "tessaryn: bridge accept failed: " << text << std::endl;
-    listener->failing_ = true;
-    listener->stopWatching();
-    listener->retry_ = g_timeout_add(kRetryMs, &BridgeListener::onRetry, listener);
-    return G_SOURCE_REMOVE;
+    listener->failing_ = false;
+    hand_over(listener->server_, accepted.get(), listener->unfinished_);
+    // A handler run by the handover destroyed the listener: do not touch it again.
+    if (g_source_is_destroyed(source)) return G_SOURCE_REMOVE;
   }
-  listener->failing_ = false;
-  auto stream = client::GObjectRef<GSocketConnection>::adopt(
-      g_socket_connection_factory_create_connection(accepted.get()));
-  auto local = client::GObjectRef<GSocketAddress>::adopt(g_socket_get_local_address(accepted.get(), nullptr));
-  auto remote =
-      client::GObjectRef<GSocketAddress>::adopt(g_socket_get_remote_address(accepted.get(), nullptr));
-  // Admitted before the handover, so the connection is already counted when its request is
-  // reported as read.
-  listener->unfinished_.admit(accepted.get(), remote.get());
-  if (!soup_server_accept_iostream(listener->server_, G_IO_STREAM(stream.get()), local.get(), remote.get(),
-                                   &error))
-    std::cerr << "tessaryn: bridge cannot serve a connection: " << error_text(error) << std::endl;
   return G_SOURCE_CONTINUE;
 }
 
